Lunar dates can be entered only with digits for the month and day, and the leap month mark is recognised only as 闰 or L. Someone copying a date from a Chinese calendar, such as 2023-闰二月-初一, is told it is not a lunar date, and so is someone who types the Traditional mark in 2023-閏2-1. In the YEAR-MONTH-DAY form, please accept the month by its Chinese name (正月 to 十二月, also 一月, 冬月, 腊月 and 臘月), the day by its calendar name (初一 to 三十, with 廿一 to 廿九), and 閏 beside 闰. Names and digits may be mixed, and dates accepted today must keep their meaning.

The lunar reader takes a year, a dash, an optional leap mark, a month, a dash and a day. Month and day both go through `takeNumber`, which accepts nothing but ASCII digits. The leap mark is compared with `kLeap`, which is 闰 alone, or with the letters L and l. The library itself writes these dates in words, with `month_name` giving 闰二月 and `day_name` giving 初一, so a user has the names in front of them and has to translate them back into digits before the command understands them.

Take "2023-闰二月-初一". Today the year 2023 and its dash are read and 闰 is removed, so `leap` is true. `takeNumber` then looks at "二月-初一", finds no digit in the first byte and returns nullopt, and the answer is the `kForm` message. With the change, the month reader matches 二月 and returns 2, the dash follows, and the day reader matches 初一 and returns 1. The fields are then year 2023, month 2, day 1, leap.

The second input is "2023-閏2-1". The bytes of 閏 are not those of 闰, and they are not L or l either, so no mark is removed today, `takeNumber` meets 閏 and the same message comes back. Once 閏 is among the marks, it is removed as a whole and the rest reads as digits, which gives the same fields as "2023-闰2-1" gives now. I put the four marks in one array, because a third branch in the present if/else chain would repeat the same compare-and-remove step. At most one mark is taken, so a doubled mark such as "2023-闰闰2-1" is still refused.

For the month I want a table of names with numbers rather than a small parser of Chinese numerals. A numeral parser would still need special cases for 正月, 冬月 and 腊月, and it would have to decide what to do with odd combinations. Sixteen entries cover the twelve numbered names, counting 正月 for the first month, together with 一月, 冬月, 腊月 and the Traditional 臘月. Every entry ends in 月, so no name is a prefix of another: 十月 cannot match the front of 十一月, and the order of the table does not matter.

The day is different, because it is the last field and its names carry no closing character. 十一 to 十九 are two characters each, and a word like 二十一 begins with the valid name 二十. I therefore compare the whole remaining text with each day name instead of matching a prefix. On a match the text becomes empty, which is what the check after the day already demands. 二十一 matches no name and no digits, so it gets the form message; the calendar's own word for that day is 廿一, and that one is accepted.

Both new readers fall back to `takeNumber` with no sign allowed, exactly as the month and day are read now. None of the names begins with an ASCII digit, so a date written in digits always reaches the same call with the same text, and its result cannot change. The fallback also makes mixed forms work at no extra cost: "2023-二月-1" and "2023-2-初一" both give month 2, day 1. The numbers that come from names lie within 1 to 12 and 1 to 30, so a name cannot bring in a value outside the usual bounds of a lunar month or day.

One historical point needs a comment in the code. In the years 689 to 700 the calendar as issued called the 子 month 正月, and the library keeps that month under number 11. I read 正月 as month 1 in every year, because the field reader has no calendar to consult and the dashed form is about month numbers. A reader that changed its meaning by year would surprise people more than a fixed rule does, and the comment states the rule next to the table.

I keep the `kForm` text as it is. It still describes the form correctly, and other code or tests may compare the message. The comment at the top of the file does need a correction, since it speaks of two small readers that take a number or a dash, and there are now also readers for words.

Callers need no change. `parseLunarFields` keeps its signature, and the ICS command calls it directly, so names become usable there too. `parseLunar` is used for lunar input on the command line and probably gets its fields from the same function; that is worth confirming with one test through it. The fuzz test already requires that a date accepted by `parseLunar` converts back to the fields that `parseLunarFields` gives, and this should hold for names as well, since they yield ordinary field values.

Tests should pin down both examples above, the two ends of each table (正月 and 臘月, 初一 and 三十), and the pairs that are easy to confuse: 十月 against 十一月, and 二十 against 廿一. They should also check a mixed form, and that "2023-闰闰2-1", "2023-二-初一" and "2024-正月-二十一" are refused with the form message. The digit forms "2023-闰2-1" and "2023-L2-1" belong beside them, to show that their fields stay what they are.

@@ -1,6 +1,6 @@
 /*
  * Turns arguments into checked values: integers in a range, months, Gregorian and lunar dates,
- * times of day. Two small readers take a number or a dash off the front of a string_view passed by
+ * times of day. Small readers take a number, a word or a dash off the front of a string_view passed by
  * reference, so a date is a chain of reads in the order of its fields, and text left over at the
  * end means a bad form. Form is checked before range, which gives a misspelt date and an
  * impossible one different messages.
@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr std::string_view kLeap = "闰";
+// What may stand before a leap month.
+constexpr std::array<std::string_view, 4> kLeapMarks = {"闰", "閏", "L", "l"};
+
+struct MonthName {
+    std::string_view name;
+    int number;
+};
+
+// The lunar months by name. 正月 is month 1 in every year here, even in 689–700, when the calendar
+// as issued gave that name to month 11. Each name ends in 月, so none is the beginning of another.
+constexpr std::array<MonthName, 16> kMonthNames = {{
+    {"正月", 1}, {"一月", 1}, {"二月", 2},    {"三月", 3},  {"四月", 4},    {"五月", 5},  {"六月", 6},  {"七月", 7},
+    {"八月", 8}, {"九月", 9}, {"十月", 10},   {"十一月", 11}, {"冬月", 11}, {"十二月", 12}, {"腊月", 12}, {"臘月", 12},
+}};
+
+// The days of a lunar month by name, day 1 first.
+constexpr std::array<std::string_view, 30> kDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +63,31 @@
     if (text.empty() || text.front() != '-') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes `word` as its whole run of UTF-8 bytes, or nothing.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A lunar month by its name or in digits.
+std::optional<long> takeLunarMonth(std::string_view& text) {
+    for (const MonthName& m : kMonthNames)
+        if (takeWord(text, m.name)) return m.number;
+    return takeNumber(text, false);
+}
+
+// A lunar day by its name or in digits. The day is the last field, so a name must be all of `text`:
+// "二十一" is not read as 二十 with something after it.
+std::optional<long> takeLunarDay(std::string_view& text) {
+    for (size_t i = 0; i < kDayNames.size(); ++i)
+        if (text == kDayNames[i]) {
+            text = {};
+            return long(i + 1);
+        }
+    return takeNumber(text, false);
 }
 
 std::string reason(tavrel::errc e) { return std::string(tavrel::describe(e)); }
@@ -110,18 +155,13 @@
     const std::optional<long> year = takeNumber(text, true);
     if (!year || !takeDash(text)) return {{}, kForm};
     bool leap = false;
-    // The sign is compared and removed as its whole run of UTF-8 bytes. "2023-闰2-1" gives year
-    // 2023, leap, month 2, day 1.
-    if (text.substr(0, kLeap.size()) == kLeap) {
-        leap = true;
-        text.remove_prefix(kLeap.size());
-    } else if (!text.empty() && (text.front() == 'L' || text.front() == 'l')) {
-        leap = true;
-        text.remove_prefix(1);
-    }
-    const std::optional<long> month = takeNumber(text, false);
+    // One mark at most is taken. "2023-闰2-1" and "2023-閏二月-初一" both give year 2023, leap,
+    // month 2, day 1.
+    for (std::string_view mark : kLeapMarks)
+        if (!leap) leap = takeWord(text, mark);
+    const std::optional<long> month = takeLunarMonth(text);
     if (!month || !takeDash(text)) return {{}, kForm};
-    const std::optional<long> day = takeNumber(text, false);
+    const std::optional<long> day = takeLunarDay(text);
     if (!day || !text.empty()) return {{}, kForm};
     // One year more at each end than for Gregorian dates, because the two years begin on different
     // days: January 2024 still lies in lunar 2023.
